The two restart tests for export jobs each store their jobs, run the start-up repair and read the jobs back with their own copy of the same steps. When a store write or the repair fails there, the test only says that a condition was false and drops the error text. In the snapshot test it does not even say which case was being stored. Put that sequence in one place, so that both tests state only their jobs and expectations, and a failed write or repair reports its cause. Every existing expectation must stay.

Both restart tests follow the same script. They write some jobs with `persist_job_state`, call `reconcile_persisted_jobs` with a time one day after the epoch, and fetch the result with `load_persisted_export_job_states`. Only the jobs and the expectations differ, yet each test spells out the whole script, including the 24-hour value. In `RestartFailsInterruptedJobsAndKeepsTheirOwnMessages` the script takes up more lines than the jobs it is about.

The copies also handle errors unevenly. The load is checked with `ASSERT_TRUE(jobs) << jobs.error()`, so a failed read prints its reason. The writes and the repair are wrapped in a bare `ASSERT_TRUE`, although both return a `std::expected` with a `std::string` error. If one of them fails, GoogleTest prints the expression and that it was false, and the reason is lost.

The snapshot test suffers most from this, because it writes inside a loop over `cases`. Suppose the write of the row with id `ready` fails. Today the failure names the expression `persistence::persist_job_state(app, completed)`, which is the same text for every row, so the reader learns neither the row nor the cause. With the new code the same failure reaches the test as `storing ready: ` followed by the store's own message, and the existing `<< jobs.error()` prints it.

I move the sequence into a fixture member, `restart_with`, which takes the jobs to store and returns what the load returns: an expected vector of `ExportJobState`, or an error text. The fixture is the right home because the sequence needs `app`. Each test then makes one call and checks one result, and the `ASSERT_TRUE(jobs) << jobs.error()` line that both already have covers all three steps.

The obvious alternative is a void helper with the `ASSERT_TRUE` calls inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test body would carry on with a half-prepared store unless every caller also checked for a fatal failure. Returning an expected value keeps the decision to stop in the test, and it matches how the persistence functions themselves report errors. Appending `<< error()` to each existing assertion would recover the text but leave the duplication, and it would need a named result for every write.

The interrupted-job test has a second, smaller repetition: it builds a job, assigns `error_message` on the next line and then stores it, once for the cancelling job and once for the failed one. I give `job` a fourth parameter, an optional message that defaults to `std::nullopt`. Calls with three arguments keep their meaning, since `error_message` is an empty optional by default anyway. With the message in the call, the three jobs fit into one braced list, and the remark about the cancelling job's own message sits directly above that job. The snapshot fields do not get parameters, because only one test sets them and its loop already does so clearly.

The repair time becomes a fixture member, `restart_time`, with the same value of 24 hours after the epoch. It has to be reachable from the test, because the running job's `completed_at` is compared with it exactly. Passing the time as an argument to `restart_with` would also work, but both tests use the same moment and neither needs to vary it, so an argument would only bring the repeated value back.

The values that the tests see do not change. The running job is stored at minute 1 with no message, and after the repair it is still expected at index 2 with "Export interrupted" and a `completed_at` of one day after the epoch. The cancelling job goes in with "Cancelled by user" and the failed one with "Scan failed", exactly as now. The order of operations is also preserved: every write comes before the repair, and the repair comes before the load. In the snapshot test the jobs are collected into a vector first and written in the same order as `cases`, with the same increasing minutes.

One detail needs care when the steps are joined: the error must still say which step failed, since there is no longer a separate assertion line for each. So a write failure is prefixed with the job id and a repair failure with `repair: `. A load failure passes through unchanged, which is what the tests print today. The helper returns at the first failure, just as the fatal assertions stop the test at the first failure now.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin the repair. What has to hold is that none of them gets weaker: the size checks stay, and the comparison of the completion time stays exact. The only new include is `<expected>`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
   }
 
   // minute is the creation time in minutes after the epoch; it decides where the job stands in the
-  // newest-first listing.
-  static ExportJobState job(std::string id, ExportJobStatus status, int minute) {
+  // newest-first listing. error_message is the message the job already has of its own, if any.
+  static ExportJobState job(std::string id, ExportJobStatus status, int minute,
+                            std::optional<std::string> error_message = std::nullopt) {
     ExportJobState j;
     j.job_id = std::move(id);
     j.table_arn = "arn:aws:dynamodb:us-east-1:1:table/T";
@@ -53,7 +55,28 @@
     j.total_segments = 4;
     j.created_at = UtcTime{std::chrono::minutes{minute}};
     j.updated_at = j.created_at;
+    j.error_message = std::move(error_message);
     return j;
+  }
+
+  // The moment of the repair in restart_with: one day after the epoch, later than every job here.
+  // The repair takes the time as an argument, so the completion time it writes can be compared
+  // exactly.
+  const UtcTime restart_time{std::chrono::hours{24}};
+
+  // Stores the jobs, runs the start-up repair and reads every stored job back, newest first. It
+  // returns the first error instead of asserting, because a fatal assertion in here would not end
+  // the test body; a failed write or repair is named in front of its error.
+  std::expected<std::vector<ExportJobState>, std::string> restart_with(const std::vector<ExportJobState>& stored) {
+    for (const auto& j : stored) {
+      if (auto written = persistence::persist_job_state(app, j); !written) {
+        return std::unexpected("storing " + j.job_id + ": " + written.error());
+      }
+    }
+    if (auto repaired = persistence::reconcile_persisted_jobs(app, restart_time); !repaired) {
+      return std::unexpected("repair: " + repaired.error());
+    }
+    return persistence::load_persisted_export_job_states(app);
   }
 };
 
@@ -78,21 +101,13 @@
 }
 
 TEST_F(FullExportStoreTest, RestartFailsInterruptedJobsAndKeepsTheirOwnMessages) {
-  ASSERT_TRUE(persistence::persist_job_state(app, job("running", ExportJobStatus::running, 1)));
-  // A job caught while cancelling already has a message of its own, which the repair must not
-  // replace with the general one.
-  auto cancelling = job("cancelling", ExportJobStatus::cancelling, 2);
-  cancelling.error_message = "Cancelled by user";
-  ASSERT_TRUE(persistence::persist_job_state(app, cancelling));
-  auto failed = job("failed", ExportJobStatus::failed, 3);
-  failed.error_message = "Scan failed";
-  ASSERT_TRUE(persistence::persist_job_state(app, failed));
-
-  // The repair takes the time as an argument, so the completion time it writes can be compared
-  // exactly. One day after the epoch is later than every job here.
-  const UtcTime now{std::chrono::hours{24}};
-  ASSERT_TRUE(persistence::reconcile_persisted_jobs(app, now));
-  auto jobs = persistence::load_persisted_export_job_states(app);
+  auto jobs = restart_with({
+      job("running", ExportJobStatus::running, 1),
+      // A job caught while cancelling already has a message of its own, which the repair must not
+      // replace with the general one.
+      job("cancelling", ExportJobStatus::cancelling, 2, "Cancelled by user"),
+      job("failed", ExportJobStatus::failed, 3, "Scan failed"),
+  });
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 3U);
   for (const auto& j : *jobs) {
@@ -107,7 +122,7 @@
   // The running job had no message, so it gets the general one, and its completion time is the
   // moment of the repair.
   EXPECT_EQ((*jobs)[2].error_message, "Export interrupted");
-  EXPECT_EQ((*jobs)[2].completed_at, now);
+  EXPECT_EQ((*jobs)[2].completed_at, restart_time);
 }
 
 // A completed export whose snapshot was being built when the application
@@ -131,16 +146,16 @@
       {"failed", SnapshotArtifactStatus::failed, "Disk full", SnapshotArtifactStatus::failed, "Disk full"},
       {"untracked", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
+  std::vector<ExportJobState> stored;
   int minute = 0;
   for (const Case& c : cases) {
     // Counting up gives each job a different creation time.
     auto completed = job(c.id, ExportJobStatus::completed, ++minute);
     completed.snapshot_status = c.stored;
     completed.snapshot_error = c.stored_error;
-    ASSERT_TRUE(persistence::persist_job_state(app, completed));
-  }
-  ASSERT_TRUE(persistence::reconcile_persisted_jobs(app, UtcTime{std::chrono::hours{24}}));
-  auto jobs = persistence::load_persisted_export_job_states(app);
+    stored.push_back(std::move(completed));
+  }
+  auto jobs = restart_with(stored);
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), cases.size());
   for (const Case& c : cases) {
